Shift-JIS conversion asks Qt for code page 932 under a single name, "windows-31j". If the installed converters list that code page under another common name, every non-ASCII character is treated as one the code page does not hold, so Japanese text is lost on save and load. Conversion should also work when the code page is offered under one of its other usual names. A similar table that maps some characters differently should not be preferred to a correct one. Where "windows-31j" already gives the right table, results must stay the same.

The Shift-JIS side of this code depends on one string, `kCodePage`, which is "windows-31j". `DecodeUnit` and `EncodeOne` each build a thread-local Qt converter from it, and each builds it again from the same string after an error. Nothing checks whether Qt recognised the name.

When Qt does not know the name, the constructor still returns an object, but that object is not valid and converts nothing. `DecodeUnit` then sees either an error or a reply that is not one code point, and it returns U+FFFD. `EncodeOne` sees either an error or an empty byte array, and it returns an empty string. Neither result can be told apart from a character that is really missing from the code page.

The consequence is serious because this is the file boundary of the game. Saved text fields are written through `EncodeShiftJisFixed` and read back through `DecodeShiftJis`, and a character that cannot be held is documented to be written as '?'. With an unknown name, a Japanese name would therefore be saved as question marks, and the original would be gone after the save.

Which names are known depends on the converter library behind Qt, and probably on how that library was built or trimmed. Code page 932 has several names in common use, such as "cp932", "windows-932", "csWindows31J" and "ms932". Trying these as well costs little and needs nothing from callers, so I keep an ordered list in `kCodePageNames` with "windows-31j" first.

Accepting the first name that opens is not enough, though. The looser names at the end of the list, "x-sjis" and "Shift_JIS", can stand for a plain JIS table that differs from code page 932 in a few places. The bytes 0x81 0x60 show this: code page 932 decodes them to U+FF5E, while a plain JIS table gives U+301C. The game already relies on the first reading, because `CodePageForm` turns U+301C into U+FF5E. With the wrong table, U+FF5E would probably fail the round trip in `EncodeOne` and count as not held.

So each name has to pass a check before it is chosen. `kTableSamples` holds ten units with the character that each one stands for. Seven of them are exactly the results of `CodePageForm`, where the tables are most likely to disagree. Two more, U+2460 at 0x87 0x40 and U+9AD9 at 0xFB 0xFC, belong to the extensions that a plain table lacks. The last one is the half-width katakana byte 0xB1, which covers the single-byte range.

`IsCodePage932` requires both directions to match. It first rejects a name for which the decoder or the encoder is not valid. For each sample it then decodes the bytes and compares the text, and it encodes the character and compares the bytes. The encoding half matters because a library could decode an extension correctly and still write it at another position, which would change the bytes of a saved file.

As an example, suppose a library knows the code page only as "cp932". Today, decoding 0x87 0x40 gives U+FFFD, and `EncodeOne` given U+2460 returns nothing. With the new lookup, "windows-31j" is rejected because its converters are not valid, "cp932" passes all ten samples, and the same two calls give U+2460 and the bytes 0x87 0x40. If the library knows "windows-31j" with the right table, the first name passes at once, and both calls give what they give now.

There remains the case where no name passes. `CodePageName` then returns the first entry, "windows-31j", so the converters are built exactly as they are today. I prefer that to throwing or refusing to convert, because decoding is documented never to fail, and callers have no path for such an error. It does mean that a build without any suitable converter still loses Japanese text. The lookup can only find a table that exists.

An alternative would be to carry a complete conversion table in the program and drop the dependency on Qt here. That would remove the question of names altogether, but it would bring in thousands of entries to maintain, and the existing design deliberately leaves the mapping to the converters. A handful of samples is enough to recognise the right table.

The choice should be made once, since `EncodeOne` runs for each non-ASCII character. `CodePageName` keeps the result in a function-local static, whose initialisation the language makes safe when several threads arrive together. The converters themselves stay thread-local, because they carry an error flag. A rebuild after an error only reads the stored pointer and does not repeat the samples. The check also uses converters of its own rather than calling `DecodeUnit`, which would otherwise need the chosen name before it exists.

Both functions construct their converter in two places, so I put the construction into `NewDecoder` and `NewEncoder`. That way the first converter and its replacement cannot end up with different names or flags. The Stateless flag has to stay on both, because each unit is converted independently, and the explanation of the flag moves to these helpers with it. The handling of errors and the round-trip comparison in `EncodeOne` need no change.

`CodePageForm` and the samples now express the same knowledge in two places. If someone later adds a pair to the switch and forgets the samples, the check becomes weaker without any visible sign. A short comment above `CodePageForm` states the connection. Building the samples from the function would avoid the duplication, but the byte values still have to be written out by hand, so it would gain little.

A test should pin down the sample units through the public functions. `DecodeShiftJis` of 0x81 0x60 gives U+FF5E, and `EncodeShiftJis` of U+FF5E gives the same two bytes back. The same should hold for 0x87 0x40 with U+2460 and for 0xFB 0xFC with U+9AD9. The fallback itself is harder to test, because it depends on which names the installed library knows, so it still has to be checked on a build that lacks "windows-31j".

@@ -4,10 +4,12 @@
  * EncodeOne round-trips each character through DecodeUnit and keeps only exact matches.
  * DecodeShiftJis splits the bytes into single bytes or lead/trail pairs before asking the
  * converter. Both thread-local converters are rebuilt after any error, because they keep their
- * error flag.
+ * error flag. The code page is looked up under several names, and a name is preferred only when
+ * sample characters show that it stands for code page 932.
  */
 #include "core/text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QList>
@@ -114,18 +116,81 @@
 // Code page 932 through Qt's converters (ICU). The converters answer one
 // character or one byte unit at a time, so their own substitution rules
 // (U+001A, 0xFCFC) never reach the game.
-const char* const kCodePage = "windows-31j";
+
+// Names under which a converter library may list the code page, in the order they are tried. The
+// last two are loose names that may also stand for a plain JIS table.
+constexpr const char* kCodePageNames[] = {
+    "windows-31j", "cp932", "windows-932", "csWindows31J", "ms932", "x-sjis", "Shift_JIS",
+};
+
+// One byte unit of the code page and the character it stands for.
+struct TableSample {
+    std::string_view bytes;
+    char32_t cp;
+};
+
+// Units that tell code page 932 apart from the other tables called Shift-JIS.
+constexpr TableSample kTableSamples[] = {
+    // The results of CodePageForm. A plain JIS table gives the other form for some of them.
+    {"\x81\x5C", U'\u2015'},  // horizontal bar
+    {"\x81\x60", U'\uFF5E'},  // full-width tilde
+    {"\x81\x61", U'\u2225'},  // parallel to
+    {"\x81\x7C", U'\uFF0D'},  // full-width hyphen-minus
+    {"\x81\x91", U'\uFFE0'},  // full-width cent sign
+    {"\x81\x92", U'\uFFE1'},  // full-width pound sign
+    {"\x81\xCA", U'\uFFE2'},  // full-width not sign
+    // Extensions that a plain JIS table lacks.
+    {"\x87\x40", U'\u2460'},  // circled digit one
+    {"\xFB\xFC", U'\u9AD9'},  // variant form of the kanji for "high"
+    // The single-byte range.
+    {"\xB1", U'\uFF71'},  // half-width katakana A
+};
+
+// Whether the converters of this name exist and agree with every sample in both directions.
+bool IsCodePage932(const char* name) {
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid() || !encoder.isValid()) return false;
+    for (const TableSample& sample : kTableSamples) {
+        const QByteArrayView bytes(sample.bytes.data(), static_cast<qsizetype>(sample.bytes.size()));
+        const QString wanted = QString::fromUcs4(&sample.cp, 1);
+        const QString decoded = decoder(bytes);
+        if (decoder.hasError() || decoded != wanted) return false;
+        // A table that reads a unit correctly may still write the character elsewhere.
+        const QByteArray encoded = encoder(wanted);
+        if (encoder.hasError() || QByteArrayView(encoded) != bytes) return false;
+    }
+    return true;
+}
+
+// The first name that passes the check, chosen once for the whole program. When none passes, the
+// first name of the list is used unchecked.
+const char* CodePageName() {
+    static const char* const name = [] {
+        for (const char* candidate : kCodePageNames)
+            if (IsCodePage932(candidate)) return candidate;
+        return kCodePageNames[0];
+    }();
+    return name;
+}
+
+// Stateless keeps a converter from carrying a partial sequence into the next call, so each unit
+// is converted on its own.
+QStringDecoder NewDecoder() {
+    return QStringDecoder(CodePageName(), QStringConverter::Flag::Stateless);
+}
+QStringEncoder NewEncoder() {
+    return QStringEncoder(CodePageName(), QStringConverter::Flag::Stateless);
+}
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 char32_t DecodeUnit(const char* p, std::size_t len) {
-    // Stateless keeps the decoder from carrying a partial sequence into the next call, so each
-    // unit is decoded on its own.
-    thread_local QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    thread_local QStringDecoder decoder = NewDecoder();
     QString s = decoder(QByteArrayView(p, static_cast<qsizetype>(len)));
     if (decoder.hasError()) {
-        decoder = QStringDecoder(kCodePage, QStringConverter::Flag::Stateless);
+        decoder = NewDecoder();
         return U'\uFFFD';
     }
     auto ucs = s.toUcs4();
@@ -142,11 +207,11 @@
     // Both are treated as not held, so they are never written as bytes of the file.
     if (cp == U'\uFFFD' || cp == 0x1A) return {};
     // A converter keeps its error flag once set, so a failed one is replaced.
-    thread_local QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    thread_local QStringEncoder encoder = NewEncoder();
     char32_t one[1] = {cp};
     QByteArray b = encoder(QString::fromUcs4(one, 1));
     if (encoder.hasError()) {
-        encoder = QStringEncoder(kCodePage, QStringConverter::Flag::Stateless);
+        encoder = NewEncoder();
         return {};
     }
     // Only an exact round trip counts: a substitute or a best-fit look-alike
@@ -214,6 +279,8 @@
     return ToUtf8(out);
 }
 
+// kTableSamples holds the same seven results, so a converter that passes the check can write each
+// of them. A pair added here belongs there as well.
 char32_t CodePageForm(char32_t c) {
     switch (c) {
         case U'\u301C': return U'\uFF5E';  // wave dash
